The headless batch can destroy the user's saved settings. When the settings file exists but cannot be read, the run carries on with built-in defaults, converts with them and saves them over the user's file. The batch also writes back the values it read at its start, so a change that the user saves while the named files are being looked at is undone. In the first case the batch should say that the settings cannot be read, convert nothing and leave the file alone. In the second, the newer settings should survive. A missing settings file must still mean the defaults.

The headless batch touches the settings file twice. Near the start it builds a `SettingsFile` from the defaults and calls `settings.read(settingsPath, false)`. Later, after the named files have been looked at, it calls `settings.write(settingsPath)` so that the workers find the user's options. Between those two calls the same object also supplies the output choice, the folder `ed1` and the output format.

The first fault is that the result of `read` is dropped. `SettingsFile::read` returns false, and changes nothing, both when the file is missing and when it cannot be read. For a missing file it is right to go on with the defaults, because there is nothing to lose. For a file that is there but unreadable, the defaults silently take the place of choices that the user really made.

The later save then makes that loss permanent. `SettingsFile::write` writes a new file under another name and renames it over the old one, so it can probably succeed wherever the folder is writable, even when the old file itself refuses to be read. The comment above the save says that it happens with the user's own choices, and in this case that is simply untrue.

Take a settings file that selects the specified folder `/srv/sxf`, turns the check off and denies reading to this account. Under the present lines, `--out /srv/out a.jww` ignores the failed read, settles `/srv/out`, converts with default worker options and replaces the file with defaults: desktop output, an empty `ed1` and the check on. Under the new lines the same command writes one message with the path of the settings file to `err` and returns `kExitSomeFailed`, and the file stays as it was.

The second fault is one of timing. The object read at the start is the one written back, but `addArrival` and the `PickupFile` loop run in between and look at every named file. With many names, or with files on a slow network drive, that can take a while. If the user closes the window and saves new settings in that interval, the batch puts the old values back over them.

For example, suppose the auxiliary colour `cb3` is 0 when the batch starts, and the user saves 4 while the files are being examined. Today the batch writes 0 again, and the workers convert with 0 as well. With the new order it reads 4 just before it saves, writes 4, and the workers read 4. Both faults have the same root: the batch writes values that did not come from the file as it stands.

I separate the two meanings of a failed read with `QFileInfo(path).isFile()` after the failure. If no regular file is there, the defaults stand, as they do today. I deliberately ask for a regular file and not for mere existence. A folder that happens to carry the settings file's name holds no settings to protect, so that case goes on to the save, which most likely fails and gives the existing not-saved message.

When the regular file is there, I read it once more before giving up. Another instance may have created the file between the first attempt and the `isFile` question, and then a plain refusal would be wrong. A replacement in progress could also make a single read fail for a moment. One more attempt settles both cases cheaply. I do not want a loop with delays, because a file that stays locked or forbidden deserves a prompt message.

The refusal holds even when `--out`, `--format` and `--no-check` are all given. It is tempting to continue then, since the output folder and the formats no longer depend on saved values. However, the workers still take their remaining options from the settings file, and the save would still replace it with defaults. Skipping the save is no way out either, because a worker would probably meet the same unreadable file and fall back to options that are not the user's.

For the status I use `kExitSomeFailed`, which the neighbouring failure to save already returns. `kExitUsage` would blame the command line, which is fine. The message comes before any file is looked at, because without settings the output choice cannot be trusted, so there is no point in reporting skipped names first. It goes to `err` as a single line that ends with the path, so that the user knows which file to repair.

For the second fault I considered moving the only read to just before the save. That does not work: the saved output choice has to be known early, because a choice that asks for a folder is refused with the usage status before any file is examined. So the settings are loaded twice. `atStart` decides the choice, the folder and the format of this run, and `saveForWorkers` loads a fresh copy, writes that copy and returns it. Both loads go through `loadUserSettings`, so the defaults, the handling of an unreadable file and the fresh `JwwPath` cannot drift apart.

If the user changes the output folder or the format in the middle of the examination, this run keeps the ones it settled at the start, and the new ones are kept for the next run. I think that is right, since the destination has already been settled by then. The decision to check converted files follows the freshly saved copy, because it is taken after the save and should agree with what the workers read. Overrides are still applied outside the settings object, so none of them reaches the file.

A small interval remains between the second load and the write, with only the search for `JwwPath` in it. Closing it completely would need a lock shared with every other writer of the file, which goes well beyond this function. What matters is that the examination of the files, whose length depends on the user's input, no longer falls inside that interval. If the second load finds the file unreadable, the run stops there with the same message, before any worker starts.

A test should create a settings file with recognisable values, take away read permission, run the batch with `--out` and one valid source, and expect `kExitSomeFailed`, an empty output folder and unchanged bytes after permission is restored. It has to be skipped for an account that ignores file permissions. A second test should confirm that a run without a settings file still converts and creates one, and a third that a folder under that name still gives the not-saved message. The change during the examination is harder to provoke without a hook, so I would confirm that order by reading the code.

@@ -11,6 +11,7 @@
 #include "frontend/platform.h"
 #include "frontend/worker_launch.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -112,6 +113,51 @@
     return std::nullopt;
 }
 
+// Reads the settings file at `path` over `settings`; false when the file is there but cannot be
+// read. A missing file is no failure: `settings` then keeps its defaults.
+bool readIfPresent(const QString& path, common::SettingsFile& settings)
+{
+    // SettingsFile::read gives false for a missing file and for an unreadable one alike, so the
+    // file itself is looked for after a failure. Only a regular file holds settings to lose;
+    // anything else under that name (a folder, say) is left to the save.
+    if (settings.read(path, false) || !QFileInfo(path).isFile())
+        return true;
+    // The file may have been made or replaced during the first try, so a second one decides.
+    return settings.read(path, false);
+}
+
+// The user's settings as they are saved now, over the defaults, with `JwwPath` found afresh.
+// When the settings file is there but cannot be read, this reports it on `err` and returns
+// nothing: the defaults must neither stand in for the user's choices nor be saved over them.
+std::optional<common::SettingsFile> loadUserSettings(const QString& programDir, const common::FileLocations& where,
+                                                     std::FILE* err)
+{
+    common::SettingsFile settings(defaultAskFolder(programDir, where.portable, documentsFolder()));
+    if (!readIfPresent(where.settingsFile, settings)) {
+        writeLine(err, QStringLiteral("the settings file cannot be read, nothing is converted: ") +
+                           where.settingsFile);
+        return std::nullopt;
+    }
+    settings.JwwPath = jwwFolderFromProgram(programFromOpenCommand(jwwOpenCommand()));
+    return settings;
+}
+
+// Saves the settings file for the workers, which read their options from it, and returns what
+// was saved. The file is loaded again right before the save, so that settings the user saved
+// since the start of the run are kept. Returns nothing, after a message on `err`, when the file
+// cannot be read or written: the workers would then convert with options that are not the
+// user's, or with none.
+std::optional<common::SettingsFile> saveForWorkers(const QString& programDir, const common::FileLocations& where,
+                                                   std::FILE* err)
+{
+    std::optional<common::SettingsFile> settings = loadUserSettings(programDir, where, err);
+    if (settings && !settings->write(where.settingsFile)) {
+        writeLine(err, oneLine(settingsNotSavedMessage(where.settingsFile)));
+        return std::nullopt;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int defaultJobs()
@@ -128,17 +174,18 @@
         return usageError(err, *error, kUsage);
     const QString programDir = common::ExtractDir(programPath);
     const common::FileLocations where = common::fileLocations(programDir);
-    const QString settingsPath = where.settingsFile;
-    common::SettingsFile settings(defaultAskFolder(programDir, where.portable, documentsFolder()));
-    settings.read(settingsPath, false);
-    settings.JwwPath = jwwFolderFromProgram(programFromOpenCommand(jwwOpenCommand()));
-
-    // An override decides both the choice and its folder; without one, the saved choice and its
-    // saved folder `ed1` apply, and `outFolder` is unused.
-    const OutputChoice choice = options.override.value_or(outputChoiceFromIndex(settings.outputChoice()));
-    const QString specified = options.override ? options.outFolder : settings.ed1;
+    // These settings decide where this run writes and in which form. They are never written
+    // back: the save before the first file loads the file again.
+    const std::optional<common::SettingsFile> atStart = loadUserSettings(programDir, where, err);
+    if (!atStart)
+        return kExitSomeFailed;
+
+    // An override decides both the choice and its folder; without one, the choice and the folder
+    // `ed1` saved at the start apply, and `outFolder` is unused.
+    const OutputChoice choice = options.override.value_or(outputChoiceFromIndex(atStart->outputChoice()));
+    const QString specified = options.override ? options.outFolder : atStart->ed1;
     SettledOutput settled = settleOutput(choice, specified, {desktopFolder(), documentsFolder()});
-    const OutputFormat format = options.format.value_or(outputFormatFromIndex(settings.outputFormat));
+    const OutputFormat format = options.format.value_or(outputFormatFromIndex(atStart->outputFormat));
     // The format is set on the settled target, so an override of "--format" reaches every
     // destination name.
     settled.target.format = format;
@@ -168,20 +215,18 @@
         return kExitSomeFailed;
     }
 
-    // The worker reads its options from the settings file: save it before
-    // the first file, with the user's own choices (an override is for this
-    // run only). Without it the workers would convert with options that are
-    // not the user's, or with none: nothing is converted.
-    if (!settings.write(settingsPath)) {
-        writeLine(err, oneLine(settingsNotSavedMessage(settingsPath)));
-        return kExitSomeFailed;
-    }
+    // Looking at the files can take long, and the user may have saved other settings meanwhile:
+    // the file gets its own newest values back, not those of `atStart`, and no override (it is
+    // for this run only). Without a good save nothing is converted.
+    const std::optional<common::SettingsFile> settings = saveForWorkers(programDir, where, err);
+    if (!settings)
+        return kExitSomeFailed;
 
     BatchHooks hooks;
     hooks.log = [out](const QString& line) { writeLine(out, line); };
     // A check runs only when the saved settings ask for it and "--no-check" is absent; its
     // findings never change the exit status.
-    if (settings.checkOutput && !options.noCheck)
+    if (settings->checkOutput && !options.noCheck)
         hooks.checkOutput = &checkWrittenFile;
     const QString workerPath = programDir + workerFileName();
     const int jobs = options.jobs.value_or(defaultJobs());
